Painted controls are supposed to be separate accessible children, and an item without a key is documented as being identified by its position. That holds only for widgets registered with a provider. When a widget implements the item source itself and leaves keys empty, each child describes and presses the first unkeyed item. Items that share a key have the same problem, and so does an unkeyed registered item whose position matches another item's key. Every listed item should be its own child with its own name, rectangle, press action and index, so that screen readers reach the right control.

The accessible tree has one lasting link between a painted control and its interface, which is the key. `interfaceFor` keeps a map from key to registered interface, and `ItemAccessible::item()` finds its control again by taking the first item whose key equals `key_`. Both steps assume that a key is unique within the list, and nothing in these lines makes it so. When two items have equal keys, they share one interface, and that interface always answers for the first of them.

The most likely way to get there is to leave the key out. `DSAccessibleItem` documents a missing key as meaning the item's position, so an author who implements `accessibleItems()` directly can reasonably leave it empty. The code that turns an empty key into a position is in `RegisteredSource::accessibleItems()`, though, so only widgets registered with a provider go through it. For a widget that is its own source, the empty strings reach the map and the lookup unchanged.

Take such a widget with three unkeyed items named A, B and C. Today `child(0)` creates an interface for the empty key, and `child(1)` and `child(2)` find that same entry. Its `item()` returns the first candidate with an empty key, so a reader hears A three times, with A's rectangle each time. Pressing the third child runs A's handler. The child count is still three, so the tree looks plausible and the mistake is easy to miss.

Repeated keys that are not empty behave the same way. With keys "x", "y", "x", the child at item position 2 is the interface already made for position 0. The registered path has a smaller version of this: an unkeyed item at position 0 is given the key "0", which collides with a later item whose real key is "0". Filling in positions as strings mixes two kinds of name in one namespace.

The smallest repair would be to move the filling loop to a place that both kinds of source pass through. That cures the plain unkeyed case, but it leaves the collision between a generated "0" and a real "0", and it does nothing for repeated keys. I could add a suffix to repeated keys, but any suffix I choose is also a legal key, so the same kind of collision would only become rarer.

I prefer to give the identity its own small type, `ItemIdentity`, with a key and an ordinal. For an item with a key, the ordinal is the number of earlier items with the same key. For an item without one, the key stays empty and the ordinal is the position. An empty key never equals a real one, so the two kinds cannot meet, and among items with equal keys the ordinals differ. Every item in a list therefore has a distinct identity, without any demand on the source.

Two functions translate between a list and its identities. `identityAt` goes from a position to an identity, and `positionOf` goes back, returning -1 when the list has no such item. Keeping them side by side matters because they must count in the same way. Both make a single pass at most and allocate no container, which suits code that rebuilds the item list on each query anyway.

With these in place, the A, B, C widget gets the identities ("", 0), ("", 1) and ("", 2), so three interfaces are made and the third one finds C. For "x", "y", "x" the last item becomes ("x", 1). `positionOf` meets "x" at position 0 with no earlier match counted, which is not the ordinal it wants, skips "y", and returns 2. The registered list with an unkeyed first item and a real "0" after it yields ("", 0) and ("0", 0), which are different map keys.

For keys that are already unique the ordinal is always 0, so the lookup finds the same item as it does now, including after the list is reordered. That is the property a key exists for, and I do not want to weaken it. An unkeyed item of a registered widget is also still known by its place, with the known drawback that inserting an item before it makes the existing interface describe a different control.

A repeated key inherits a milder form of that drawback. If the first of two "x" items goes away, the survivor becomes ("x", 0), so the interface that belonged to the first now describes it, and the interface for ("x", 1) finds nothing. I accept this because the source has given no way to tell the two apart except their order. The comment on the identity type should say so, since it tells authors why a unique key is still the better choice.

One transition needs care: an unkeyed item at some position can later be replaced there by an item that has a key. `positionOf` must not return that position merely because it is in range, or the old interface would start speaking for a control with an identity of its own. It therefore also checks that the item found there still has an empty key. The keyed item gets its own interface, and the positional one has no item to report.

`indexOfChild` has to agree with `child`, because assistive technology may walk the tree in both directions. Today it computes the index by looking up each listed key in the map, so a shared interface always reports the first index. I turn the search around: find which stored identity owns the given interface, then ask `positionOf` where that identity is now. This avoids deriving an identity for each item, which would mean recounting the earlier ones each time. An interface whose item has left the list still gives -1, and child widgets are still counted in front.

`childAt` needs the same treatment, since it passes a bare key to `interfaceFor`. Hit testing itself is sound, and where rectangles overlap the first item in the list should still win. What goes wrong is that a hit on C's rectangle returns the interface for A. The loop needs the position of the item it hits in order to derive the identity, so it runs over indices. `RegisteredSource` can then return the provider's list untouched, because the position rule applies further on to both kinds of source.

A test should use a widget that implements the source itself with three unkeyed items, and check that `DSAccessibleItems::items` returns the three names in order and that `DSAccessibleItems::press` with index 2 runs only the third handler. The same checks belong on a list with a repeated key and on a registered list where an unkeyed first item precedes one keyed "0". For each list I would also assert that `indexOfChild(child(i))` gives `i`, and that asking for the same child twice returns the same interface. Finally, reordering items with unique keys should leave each interface with its own control.

@@ -2,10 +2,10 @@
  * Presents controls that a widget merely paints as accessible children, so that screen readers can
  * list and press them. A widget takes part by implementing the item source interface or by being
  * registered with a provider, and the factory wraps either kind in a SourceAccessible. That
- * container asks the source for its items on every query and hands out one ItemAccessible per key,
- * which looks its item up again in the same way. Keys are therefore the only lasting link between
- * a painted control and its interface. The static items and press functions go through this same
- * accessible tree.
+ * container asks the source for its items on every query and hands out one ItemAccessible per item
+ * identity, which looks its item up again in the same way. An identity is made from the item's key,
+ * or from its position when it has none, and is the only lasting link between a painted control and
+ * its interface. The static items and press functions go through this same accessible tree.
  */
 #include "DSAccessibleItems.h"
 
@@ -24,14 +24,7 @@
  public:
   RegisteredSource(QAccessible::Role role, DSAccessibleItems::Provider items) : role_(role), items_(std::move(items)) {}
   std::vector<DSAccessibleItem> accessibleItems() const override {
-    std::vector<DSAccessibleItem> all = items_ ? items_() : std::vector<DSAccessibleItem>();
-    // An item without a key gets its position as one, so a third unkeyed item becomes "2". Its
-    // identity is then its place: inserting an item before it makes the existing interface for "2"
-    // describe a different control.
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].key.isEmpty()) all[i].key = QString::number(i);
-    }
-    return all;
+    return items_ ? items_() : std::vector<DSAccessibleItem>();
   }
   // The provider's list stands for the whole content, so real child widgets are left out of the
   // tree.
@@ -56,6 +49,47 @@
   if (!widget) return nullptr;
   if (RegisteredSource* registered = registrations().value(widget)) return registered;
   return dynamic_cast<DSAccessibleItemSource*>(widget);
+}
+
+// Tells one painted control from the others in its widget's list, whatever keys the source gives.
+// A unique key follows its control wherever it moves in the list. Items without a key, and items
+// that share one, are told apart by order alone: inserting or removing one before them makes an
+// existing interface describe a different control.
+struct ItemIdentity {
+  QString key;  // empty for an item without a key
+  // How many earlier items have the same key; for an item without a key, its position.
+  int ordinal = 0;
+
+  bool operator<(const ItemIdentity& other) const {
+    return key != other.key ? key < other.key : ordinal < other.ordinal;
+  }
+};
+
+// The position must be within the list.
+ItemIdentity identityAt(const std::vector<DSAccessibleItem>& all, int position) {
+  const QString& key = all[size_t(position)].key;
+  if (key.isEmpty()) return {key, position};
+  int earlier = 0;
+  for (int i = 0; i < position; ++i) {
+    if (all[size_t(i)].key == key) ++earlier;
+  }
+  return {key, earlier};
+}
+
+// The reverse of identityAt(), or -1 when the list has no such item.
+int positionOf(const std::vector<DSAccessibleItem>& all, const ItemIdentity& identity) {
+  if (identity.key.isEmpty()) {
+    // An item that has a key by now is a control of its own, not the unkeyed one once found here.
+    const bool listed = identity.ordinal < int(all.size()) && all[size_t(identity.ordinal)].key.isEmpty();
+    return listed ? identity.ordinal : -1;
+  }
+  int earlier = 0;
+  for (int i = 0; i < int(all.size()); ++i) {
+    if (all[size_t(i)].key != identity.key) continue;
+    if (earlier == identity.ordinal) return i;
+    ++earlier;
+  }
+  return -1;
 }
 
 QAccessible::State stateOf(const DSAccessibleItem& item, bool visible) {
@@ -90,21 +124,20 @@
   return {item.checkable ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction()};
 }
 
-// One painted control of a source widget, found again by its key on every question.
+// One painted control of a source widget, found again by its identity on every question.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  ItemAccessible(QWidget* widget, QString key) : widget_(widget), key_(std::move(key)) {}
-
-  // The source builds a new list for each call, so the match can be moved out of it. With
-  // duplicate keys the first item wins. Nothing is returned once the widget is gone or has stopped
-  // listing the key.
+  ItemAccessible(QWidget* widget, ItemIdentity identity) : widget_(widget), identity_(std::move(identity)) {}
+
+  // The source builds a new list for each call, so the match can be moved out of it. Nothing is
+  // returned once the widget is gone or has stopped listing the item.
   std::optional<DSAccessibleItem> item() const {
-    if (DSAccessibleItemSource* source = sourceOf(widget_)) {
-      for (DSAccessibleItem& candidate : source->accessibleItems()) {
-        if (candidate.key == key_) return std::move(candidate);
-      }
-    }
-    return std::nullopt;
+    DSAccessibleItemSource* source = sourceOf(widget_);
+    if (!source) return std::nullopt;
+    std::vector<DSAccessibleItem> all = source->accessibleItems();
+    const int at = positionOf(all, identity_);
+    if (at < 0) return std::nullopt;
+    return std::move(all[size_t(at)]);
   }
 
   // Validity follows the current list: an interface whose key disappears turns invalid, and turns
@@ -166,7 +199,7 @@
 
  private:
   QPointer<QWidget> widget_;
-  QString key_;
+  ItemIdentity identity_;
 };
 
 // The source widget: its own control when it is one, and its painted controls as children
@@ -216,19 +249,18 @@
     const auto all = items();
     const int at = index - widgets;
     if (at < 0 || at >= int(all.size())) return nullptr;
-    return interfaceFor(all[size_t(at)].key);
+    return interfaceFor(identityAt(all, at));
   }
   // The reverse of child(), with the same offset. It only looks up interfaces already made, since
   // one that was never created cannot be the argument.
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int own = widgetChildren() > 0 ? QAccessibleWidget::indexOfChild(child) : -1;
     if (own >= 0) return own;
-    const auto all = items();
-    for (int i = 0; i < int(all.size()); ++i) {
-      const auto it = items_.find(all[size_t(i)].key);
-      if (it != items_.end() && QAccessible::accessibleInterface(it->second) == child) {
-        return widgetChildren() + i;
-      }
+    for (const auto& [identity, id] : items_) {
+      if (QAccessible::accessibleInterface(id) != child) continue;
+      // The interface may have outlived its item, which then has no index.
+      const int at = positionOf(items(), identity);
+      return at < 0 ? -1 : widgetChildren() + at;
     }
     return -1;
   }
@@ -239,8 +271,9 @@
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     // Where items overlap, the first in the list gets the hit, and any child widget at the point
     // has already been preferred.
-    for (const DSAccessibleItem& item : items()) {
-      if (item.rect.contains(local)) return interfaceFor(item.key);
+    const auto all = items();
+    for (int i = 0; i < int(all.size()); ++i) {
+      if (all[size_t(i)].rect.contains(local)) return interfaceFor(identityAt(all, i));
     }
     return nullptr;
   }
@@ -266,18 +299,19 @@
   }
 
   // One interface per control, kept while the widget holds it, as screen readers hold on to them.
-  QAccessibleInterface* interfaceFor(const QString& key) const {
-    auto it = items_.find(key);
+  QAccessibleInterface* interfaceFor(const ItemIdentity& identity) const {
+    auto it = items_.find(identity);
     if (it == items_.end()) {
       // The id is stored rather than the pointer, and each use resolves it through Qt's registry.
-      // Entries whose key is no longer listed stay until the container is destroyed.
-      it = items_.emplace(key, QAccessible::registerAccessibleInterface(new ItemAccessible(widget(), key))).first;
+      // Entries whose item is no longer listed stay until the container is destroyed.
+      auto* made = new ItemAccessible(widget(), identity);
+      it = items_.emplace(identity, QAccessible::registerAccessibleInterface(made)).first;
     }
     return QAccessible::accessibleInterface(it->second);
   }
 
   // Mutable because child() and childAt() are const but create interfaces on first request.
-  mutable std::map<QString, QAccessible::Id> items_;
+  mutable std::map<ItemIdentity, QAccessible::Id> items_;
 };
 
 // Null for objects that are not sources leaves them to Qt's other factories.
